The tests for terminals that are too small use 60 x 20, which is short in both width and height. A program that stepped aside only when both were short, or that put the limit a column or a row too low, would still pass. The most common near miss, 80 x 24, is not tried.

Please cover terminals that are one column or one row short of 80 x 25. Plain commands and help should give the transcript there, and the calendar should show its notice until the terminal reaches 80 x 25, both when it grows and when it shrinks.

The requirement in kNotice is "needs a terminal of 80 x 25", so there are two limits, one on the width and one on the height. The loop over the Small cases runs its commands in a pane of 60 x 20, and the Step list of the resize test has Step{60, 20, false} as its one entry that expects the notice. In both places the small size is far below both limits at once, so neither limit is checked alone or near its edge.

Two plausible mistakes show the gap. Suppose the program called a terminal too small when columns < 80 && rows < 25. At 60 x 20 both comparisons are true, so the present cases pass. At 79 x 25 the second comparison is false, the screen is drawn one column too wide for the terminal, and nothing here notices. Suppose instead that the height limit were written as rows < 24. At 60 x 20 it still holds, while at 80 x 24 it does not, and again no case fails. With the two new sizes, the first mistake fails at both 79 x 25 and 80 x 24, and the second fails at 80 x 24.

I want the same three sizes in more than one test, so I put them in one table, kTooSmall, beside kNotice: 60 x 20, 79 x 25 and 80 x 24. The existing size stays first, so no present check is lost. I considered adding columns and rows to Small and listing each combination, but that repeats the command text and the expected lines three times. An outer loop over the sizes keeps the two commands as they are and makes it plain that the expectation does not depend on which limit is missed. The TmuxPane constructor already takes columns and rows, so no support code has to change.

The expectations of the plain commands carry over safely. DOW prints a short transcript, and the help is checked only by a line near its end, by the line before "done", and by the absence of a pause and of background colours. A pane of 79 x 25 or 80 x 24 is wider and taller than 60 x 20, so it shows at least as much of the end of the text. The added cost is four more panes, each of which is closed as soon as its checks are done. I leave the separate check after the loop, that DOW keeps "before" on the screen, at 60 x 20.

The calendar needs a different approach, because its notice stays until the terminal is large enough. The present test goes straight from the notice to pane.Resize(80, 25). I walk the pane through kTooSmall first and expect the notice, and no "Quillo Calendar", at every size. Because the old notice may still be on the screen right after a resize, waiting for its text alone would prove little. I therefore sleep for 300000 microseconds first, as the test already does after its keys, which gives a wrongly drawn calendar time to appear. WaitFor then tolerates a redraw that is still under way.

That walk covers growing, but shrinking deserves its own check. In the pseudo-terminal test I extend the Step list with 79 x 25 and 80 x 24, each followed by 80 x 25. Going back to the full size in between matters for two reasons. The notice then always replaces a calendar, so its text has to be written anew after from, and each return shows that the single missing column or row is what made the difference.

The list must still end with Step{80, 25, true}, because whatever follows the loop probably relies on a visible calendar, as it does today. The columns and rows of Step are unsigned short, and the new constants fit them, so the braced initialisers stay valid. The trace message already names the size, so a failure says which limit broke; I give the new outer loop the same form of message.

These checks should hold with the program as it stands, since they follow from the size that the notice itself states. I am not touching the expected texts or the exit codes.

@@ -26,6 +26,13 @@
 
 constexpr char kMonday[] = "1996-01-22 14:05:09";
 constexpr char kNotice[] = "needs a terminal of 80 x 25";
+
+struct TerminalSize {
+  int columns, rows;
+};
+// Too small for the screen: in both directions, by one column, by one row.
+constexpr TerminalSize kTooSmall[] = {{60, 20}, {79, 25}, {80, 24}};
+
 constexpr char kSeparator[] = "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
 // The program as a pane's script starts it, on Monday 22 January 1996;
@@ -139,17 +146,20 @@
       {"{q} DOW; echo rc=$?", "Week Day # 2  (Monday)", "rc=2"},
       {"{q} '?'; echo rc=$?", "QUILLO MAKEHELP", "rc=100"},
   };
-  for (const Small& c : cases) {
-    SCOPED_TRACE(c.body);
-    TmuxPane pane(Script(WithProgram(c.body, quillo_)), 60, 20);
-    ASSERT_TRUE(pane.Started());
-    ExpectEndedWithModesBack(pane);
-    const std::vector<std::string> lines = NonBlankLines(pane);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(pane.Shows(c.shows)) << pane.Capture();
-    EXPECT_EQ(lines[lines.size() - 2], c.last) << pane.Capture();
-    EXPECT_FALSE(pane.Shows("continue...")) << "no pause waits on a small terminal";
-    EXPECT_EQ(pane.Capture(true).find("\x1b[4"), std::string::npos) << "written as text, without colours";
+  for (const TerminalSize& size : kTooSmall) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    for (const Small& c : cases) {
+      SCOPED_TRACE(c.body);
+      TmuxPane pane(Script(WithProgram(c.body, quillo_)), size.columns, size.rows);
+      ASSERT_TRUE(pane.Started());
+      ExpectEndedWithModesBack(pane);
+      const std::vector<std::string> lines = NonBlankLines(pane);
+      ASSERT_GE(lines.size(), 3u);
+      EXPECT_TRUE(pane.Shows(c.shows)) << pane.Capture();
+      EXPECT_EQ(lines[lines.size() - 2], c.last) << pane.Capture();
+      EXPECT_FALSE(pane.Shows("continue...")) << "no pause waits on a small terminal";
+      EXPECT_EQ(pane.Capture(true).find("\x1b[4"), std::string::npos) << "written as text, without colours";
+    }
   }
   // The plain command leaves what came before it.
   TmuxPane dow(Script(quillo_ + " DOW"), 60, 20);
@@ -167,6 +177,14 @@
   pane.SendKeys("Right Enter");
   usleep(300000);
   EXPECT_TRUE(pane.Shows(kNotice));
+  // Large enough in one direction only is not large enough.
+  for (const TerminalSize& size : kTooSmall) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    pane.Resize(size.columns, size.rows);
+    usleep(300000);  // time for a calendar drawn by mistake
+    EXPECT_TRUE(pane.WaitFor(kNotice)) << pane.Capture();
+    EXPECT_FALSE(pane.Shows("Quillo Calendar")) << pane.Capture();
+  }
   pane.Resize(80, 25);
   ASSERT_TRUE(pane.WaitFor("Day of Year")) << pane.Capture();
   ASSERT_TRUE(reference.WaitFor("Day of Year")) << reference.Capture();
@@ -210,7 +228,9 @@
     unsigned short columns, rows;
     bool calendar;  // drawn, or the notice
   };
-  for (const Step step : {Step{100, 30, true}, Step{60, 20, false}, Step{80, 25, true}}) {
+  // One column or one row short brings the notice, the full size the calendar.
+  for (const Step step : {Step{100, 30, true}, Step{60, 20, false}, Step{80, 25, true}, Step{79, 25, false},
+                          Step{80, 25, true}, Step{80, 24, false}, Step{80, 25, true}}) {
     SCOPED_TRACE(std::to_string(step.columns) + " x " + std::to_string(step.rows));
     const size_t from = output.size();
     winsize size{step.rows, step.columns, 0, 0};
